BlockingPool loses ground whenever something goes wrong around a job. If a submitted job throws, its worker ends but still counts against max_threads, so a pool of one thread never runs anything again. A submit that fails for lack of memory while starting a thread can leave the job queued, although the caller was told it failed. A job submitted during teardown is kept instead of dropped, which can hang a running job that waits for it. The pool should keep its workers after reporting a job's fault, never keep a refused job, and drop late jobs at once.

A worker calls job() directly, with the lock released and nothing around the call to stop an exception. If the job throws, the exception leaves work(), which is the body of the NamedThread, and the thread ends. The fault is reported and kept for whoever joins, so it is not silent. The trouble is what happens to the pool afterwards.

submit() decides whether to start a thread by comparing threads_.size() with max_threads_, and a thread that has ended still has its entry in threads_. Take a pool with max_threads_ equal to 1. Job A arrives with idle_ 0 and one queued job, so a thread starts, runs A, and A throws. Job B then arrives with idle_ 0 and one queued job, but threads_.size() is 1 and the test 1 < 1 is false. No thread starts, notify_one() wakes nobody, and B waits until teardown drops it. A larger pool shrinks by one worker for every throwing job until it reaches the same state.

The fallback in the catch block is misled in the same way. It treats a non-empty threads_ as proof that an existing worker will reach the job. That is sound only if workers stay alive until teardown, so keeping them alive repairs this reasoning as well as the capacity check.

run_blocking already catches what its function throws and turns it into a JoinError, so the ordinary path is mostly safe. However, submit() is public and accepts any callable, and even the job built by run_blocking sends its reply outside that inner try, where posting the wake-up can still throw. The pool should not depend on each job being careful.

I could let the worker die and have submit() replace it, but that needs a way to tell which entries of threads_ have ended, and the pool keeps no such record. Catching the exception around the call is simpler and keeps threads_.size() equal to the number of live workers while the pool is running. A small helper, run_contained, does this and passes the exception to report_fault under the pool's name. That is the reporting function for faults that end or are caught in a thread, so the fault still reaches standard error.

Reporting may itself need memory and could therefore throw. If that exception escaped the helper, the worker would be lost after all, so run_contained catches it too and gives up the report. Losing a message is cheaper than losing a worker for the rest of the pool's life. The existing assignment job = nullptr still destroys the captures before the lock is taken again, whether the job returned or threw.

With the helper in place, the one-thread example works out differently. A throws, the fault is reported, and the worker goes back to waiting, so idle_ is 1. When B arrives the queue holds no jobs, the test 1 <= 0 is false, no thread is started, and B is queued and run by the worker that ran A.

The second weakness is the order of steps in submit(). Today the job is pushed first, and only std::system_error is caught around the thread start. Growing threads_ or building the NamedThread can also throw std::bad_alloc. That exception passes the handler and reaches the caller while the job stays in jobs_, where a worker may later run it. The caller sees a failure for a job that still executes, and retrying could run the work twice.

Adding a wider handler that pops the job again would work, but it is easier to queue the job only after the thread question is settled. Then there is nothing to take back. The new thread cannot look at the queue before submit() releases mu_, so it cannot see the gap. Because the job is no longer part of jobs_.size() at the test, the comparison becomes idle_ <= jobs_.size(). With 1 idle worker and 1 job already queued a thread is still added, and with 2 idle workers and 1 queued job none is, exactly as before. A std::system_error with workers present still leaves the job to them, and with no workers it is still rethrown.

This order also settles where a refused job is destroyed. At present jobs_.pop_back() runs its destructor with mu_ held, and a destructor that calls back into the pool would deadlock on the mutex. In the new order the refused job is still the parameter, and the local lock is released before the parameter is destroyed. The destructor of the pool already takes care to destroy jobs without mu_, so submit() now follows the same rule.

The third weakness is teardown. Once stopping_ is set, workers leave without touching the queue, yet submit() still accepts jobs and may even start a thread that can only leave again. Suppose a running job submits a second one and blocks until its reply is sent or closed. The second job sits in jobs_ and will never run, while the destructor waits for the first job to finish, so neither makes progress. Returning early when stopping_ is set destroys the late job immediately, which closes its reply and lets the first job go on. I prefer that to throwing, because jobs still queued when teardown begins are also dropped without an error.

Tests should pin down the cases that can be produced reliably. In a pool of one thread, a throwing job followed by an ordinary one must see the second complete, and repeating the throwing job several times first shows that no capacity leaks. For teardown, a running job can wait until destruction has begun, submit another job holding a one-shot sender, and wait for the reply to close; the destructor must then return. The allocation failure is hard to provoke without a hook, so there I rely on the order of the steps in submit().

@@ -1,8 +1,9 @@
 /*
  * Turns a join error into text, runs blocking jobs on threads started on demand, and builds and
  * tears down the io_context with its pool. A submitted job is queued under mu_; a worker takes it
- * from the front, runs it unlocked and returns for the next. Once stopping_ is set, workers leave
- * without touching the queue.
+ * from the front, runs it unlocked and returns for the next, also when the job threw: the fault is
+ * reported and ends with the job. Once stopping_ is set, workers leave without touching the queue
+ * and submit() drops what it is given.
  */
 #include "src/base/async_runtime.h"
 
@@ -11,6 +12,24 @@
 #include <boost/system/system_error.hpp>
 
 namespace vorlan::base {
+
+namespace {
+
+// Runs `job` and contains whatever it throws, so that the calling worker goes on to its next job.
+// The fault is reported under `thread_name`, like one that ends a thread.
+void run_contained(std::move_only_function<void()>& job, const std::string& thread_name) {
+  try {
+    job();
+  } catch (...) {
+    try {
+      report_fault(thread_name, std::current_exception());
+    } catch (...) {
+      // The report could not be made; losing it costs less than losing the worker.
+    }
+  }
+}
+
+}  // namespace
 
 std::string JoinError::message() const {
   switch (kind) {
@@ -38,6 +57,8 @@
   std::vector<NamedThread> threads;
   {
     std::lock_guard lock(mu_);
+    // From here on submit() drops what it is given, so jobs_ and threads_ stay empty after the
+    // swaps.
     stopping_ = true;
     // Swapped out so that job destructors and joins run without mu_, which workers need to see
     // stopping_.
@@ -51,19 +72,24 @@
 
 void BlockingPool::submit(std::move_only_function<void()> job) {
   std::unique_lock lock(mu_);
-  jobs_.push_back(std::move(job));
-  // With 1 idle worker and 2 queued jobs a thread is added; with 2 idle, none.
-  if (idle_ < jobs_.size() && threads_.size() < max_threads_) {
+  // No worker would run the job any more, and someone may be waiting for it to go: it is dropped
+  // now, not when the pool is gone. Here and on a throw below, `lock` is released before the
+  // parameter `job` is destroyed, so the job's destructor runs without mu_.
+  if (stopping_) return;
+  // The new job is not in jobs_ yet. With 1 idle worker and 1 job already queued a thread is
+  // added; with 2 idle, none.
+  if (idle_ <= jobs_.size() && threads_.size() < max_threads_) {
     try {
       threads_.emplace_back(name_, [this] { work(); });
     } catch (const std::system_error&) {
-      // Existing workers will still reach the job; without any, it is taken back before the throw.
-      if (threads_.empty()) {
-        jobs_.pop_back();
-        throw;
-      }
+      // Existing workers will still reach the job (a throwing job does not end its worker);
+      // without any, the caller learns that it will not run.
+      if (threads_.empty()) throw;
     }
   }
+  // Queued last: whatever was thrown above, a job whose submit failed is never left behind to run.
+  // A thread started above cannot look at the queue before mu_ is released.
+  jobs_.push_back(std::move(job));
   lock.unlock();
   ready_.notify_one();
 }
@@ -78,7 +104,9 @@
     std::move_only_function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    job();
+    // A fault must not leave this loop: the ended thread would stay in threads_ and count against
+    // max_threads_ for good.
+    run_contained(job, name_);
     // Destroys the captures before the lock is retaken.
     job = nullptr;
     lock.lock();
